When something fails, the slide source can hand over a picture that is not the slide's. If the imaging library refuses to bind the view, to show the buffer or to paint, the caller still gets an image of the right size, but with pixels nobody painted. One refused view binding also spoils every later slide. If a new read-ahead cannot start, the previous read-ahead's picture can later appear as the new slide. A slide that cannot be painted should come back as an empty picture, later slides should get a fresh chance, and a read-ahead should only answer for its own slide.

The source's job is to return the pixels of exactly the slide that was asked for, and I see two failure paths where it does not. One is in `paintBuffer`, which ignores the results of the library calls that matter there. The other is in `readAhead`, which records the new key before the new future exists. Both end the same way: the caller receives an image that looks valid and has nothing to do with the slide.

I start with `paintBuffer`. It builds `QImage image(size, QImage::Format_RGB32)`, and Qt does not initialise the pixels of an image made this way. It then calls `newView`, `createView`, `setViewScale`, `setViewBuffer` and `paintView`, drops every result except the new view's id, and returns the image with `full`. The binding passes results through unchecked, and the library's header defines 0 as success and negative codes as failures. So nobody between the library and the renderer notices a refusal.

Take a picture of 4000x3000 asked for as Contain in a box of 800x600, with `paintView` answering `IM_ERROR_OUT_OF_MEMORY`, which is -8. Under the present lines the caller gets an 800x600 image whose 480000 pixels are whatever the allocation held, together with a full size of 4000x3000. With the result checked, it gets an empty `SlidePicture`. The renderer already treats a null image as a slide with nothing to draw, so this is an answer it understands.

A refused binding is worse, because it lasts. The present code stores the new id in `mView` before `createView` has answered. If `newView` gives 7 and `createView` then fails, `mView` stays 7, the `mView < 0` test never succeeds again, and the window has no view bound to it. Each later `paintView` then probably answers `IM_ERROR_NO_VIEW`, and each later slide is unpainted memory until the source is destroyed. The id should therefore be stored only after the binding has worked. After a refusal `mView` is -1, and the next picture that reaches this point tries again.

The cost of that retry is a new view id per attempt, since the binding offers no operation to give a view back. I accept this: the alternative is to remember an unbound id, which needs another member in the class declaration, and a refused binding should be rare. I put the creation into a small function, `stretchingView`, that returns either a bound view or -1. On a refusal it also sets the view's buffer to -1, because the buffer is freed right afterwards and I do not want to rely on a failed `createView` leaving it alone.

I leave the result of `setViewScale` unchecked on purpose. At that point the view has just been created and bound, and `IM_SCALE_STRETCH_TO_FIT` is one of the library's own scale words, so neither an unknown id nor a bad argument fits. A check there would only add a branch that nothing can reach.

`setViewBuffer` does need a check. If the view does not take the buffer, `paintView` may still succeed and paint only the background, which gives a solid black picture of the slide's size. That is not the slide either, so it has to count as a failure. With early returns between attaching and detaching, the final `setViewBuffer(mView, -1)` could be skipped, and the view would keep a buffer that `load()` then frees. I tie the detaching to a local object, `ShownBuffer`, whose destructor does it on every way out. It is declared after the lock guard, so it is destroyed first and the detaching still happens under `mViewLock`.

There is one more case before any of the view calls. If Qt cannot allocate the image, `image` is null, `bits()` gives a null pointer, and the device context describes an area of 0 by 0 pixels. The present code still passes that to `paintView`. Returning an empty picture straight after the construction avoids the call. The caller loses only the full size, which today accompanies a null image that cannot be drawn anyway.

I considered filling the image with black before painting, which would be one line. It would replace the random pixels with a black rectangle, but the caller still could not tell a failure from a dark photograph, and the lost view would stay lost. An empty picture is the honest answer. I compare with `>= IM_OK` and not with equality, because the header gives a meaning of failure only to the negative codes.

The second path is in `readAhead`. It waits for the old future, sets `mAheadKey = key`, and only then assigns the result of `std::async`. With `std::launch::async` that call throws `std::system_error` when no thread can be started. The assignment then never happens, so `mAhead` still holds the old slide's finished picture while `mAheadKey` names the new slide. Say the old key has offset 1000 and the new one offset 5000, with the same box and fit. A later request for offset 5000 finds a valid future and a matching key, takes the picture of offset 1000, and keeps it under the wrong key. Another read-ahead for offset 5000 does not help either, because it returns early on the same match.

Assigning the key after the future cures this without touching anything else. If `std::async` throws, the pair still describes offset 1000 correctly, a request for offset 5000 goes through `load`, and a second read-ahead for it gets a new attempt. I do not catch the exception: it reaches the caller today, and whether a missed read-ahead should be silent is a separate decision. The wait before the assignment stays, as it keeps two workers from running at once.

One existing behaviour deserves a look, because more failures now come back empty. `picture` keeps empty pictures too, so a slide whose painting failed stays blank while its entry lasts in the list. I keep that. A source is asked for its slides on every frame, and decoding a large file again for each frame would stall the show. The comment there speaks only of a failed load, so it has to mention painting as well.

Tests can bind a fake table with `bindTable`. One should make `paintView` fail and expect a null image, with the view's buffer set back to -1 before the buffer is freed. One should make `createView` fail once and expect the first picture empty and a picture at another offset painted through a newly bound view. One should refuse the buffer in `setViewBuffer` and expect an empty picture without a paint. On success the order of library calls is the same as now, so a fake that records calls should see no difference. The thread failure is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * read-ahead or from a fresh load, in that order. Offset, box and fit together form the key, so
  * the same picture at another size is a separate entry. load() runs on the caller's thread or on
  * the worker, each time with a buffer of its own; the list and the future are touched by the
- * caller alone, while the shared view is guarded by mViewLock.
+ * caller alone, while the shared view is guarded by mViewLock. A picture the library does not
+ * show or paint is handed over empty, never as an image with pixels nobody painted.
  */
 #include "player/app/libraryslidesource.h"
 
@@ -17,6 +18,45 @@
 
 namespace {
 constexpr std::size_t KeptPictures = 3;
+
+/// Whether an operation of the library did its work: only the negative codes are failures.
+bool succeeded(std::int32_t result) { return result >= IM_OK; }
+
+/// A new view bound to `window` that stretches its buffer, at first `buffer`, over the whole
+/// area it paints; -1 when the library hands out no view or does not bind it.
+std::int32_t stretchingView(const ImagingLibraryImports& library, ImWindow window,
+                            std::int32_t buffer) {
+    const std::int32_t view = library.newView();
+    if (view < 0) return -1;
+    if (!succeeded(library.createView(window, view, buffer, ImageViewControl::ViewStyle))) {
+        // The buffer is freed soon, so the view must not hold it even if it took it.
+        library.setViewBuffer(view, -1);
+        return -1;
+    }
+    // Not checked: the view is known by now and the scale word is one of the library's own.
+    library.setViewScale(view, IM_SCALE_STRETCH_TO_FIT);
+    return view;
+}
+
+/// Shows a buffer in a view for as long as this object lives. The buffer is freed after that,
+/// so the view lets go of it on every way out.
+class ShownBuffer {
+public:
+    ShownBuffer(const ImagingLibraryImports& library, std::int32_t view, std::int32_t buffer)
+        : mLibrary(library), mView(view),
+          mShown(succeeded(library.setViewBuffer(view, buffer))) {}
+    ~ShownBuffer() { mLibrary.setViewBuffer(mView, -1); }
+    ShownBuffer(const ShownBuffer&) = delete;
+    ShownBuffer& operator=(const ShownBuffer&) = delete;
+
+    /// Whether the view took the buffer.
+    bool shown() const { return mShown; }
+
+private:
+    const ImagingLibraryImports& mLibrary;
+    std::int32_t mView;
+    bool mShown;
+};
 
 /// The smallest size of the picture's shape covering `box`, never past the picture.
 QSize coverOf(QSize full, QSize box) {
@@ -69,7 +109,8 @@
     } else {
         picture = load(key);
     }
-    // An empty picture is kept too, so a failed load is not tried again while its entry lasts.
+    // An empty picture is kept too, so a slide that failed to load or to paint is not tried
+    // again while its entry lasts.
     mKept.push_front({key, picture});
     if (mKept.size() > KeptPictures) mKept.pop_back();
     return picture;
@@ -84,8 +125,10 @@
     // Without this wait the new worker would start before the assignment below gave up the old
     // future, and two would run at once.
     if (mAhead.valid()) mAhead.wait();
+    // std::async throws when no thread can be started, and mAhead then still holds the old
+    // picture. The key is set after it, so it never names a picture of another slide.
+    mAhead = std::async(std::launch::async, [this, key] { return load(key); });
     mAheadKey = key;
-    mAhead = std::async(std::launch::async, [this, key] { return load(key); });
 }
 
 SlidePicture LibrarySlideSource::load(const Key& key) {
@@ -103,6 +146,8 @@
                                                   : coverOf(full, box);
     if (size.isEmpty()) return {};
     QImage image(size, QImage::Format_RGB32);
+    // Null when there is no memory for the pixels: nothing to paint into.
+    if (image.isNull()) return {};
     ImDeviceContext dc{reinterpret_cast<std::uint32_t*>(image.bits()), image.width(),
                        image.height(), int(image.bytesPerLine() / 4), 0xFF000000u};
     // Held from attaching the buffer to detaching it, since a load here and one on the worker
@@ -110,14 +155,15 @@
     std::lock_guard lock(mViewLock);
     const auto window = reinterpret_cast<ImWindow>(&mWindowTag);
     if (mView < 0) {
-        mView = mLibrary.newView();
-        mLibrary.createView(window, mView, buffer, ImageViewControl::ViewStyle);
-        mLibrary.setViewScale(mView, IM_SCALE_STRETCH_TO_FIT);
+        // Stays -1 after a refusal, so the next picture tries again.
+        mView = stretchingView(mLibrary, window, buffer);
+        if (mView < 0) return {};
     }
-    mLibrary.setViewBuffer(mView, buffer);
-    mLibrary.paintView(window, &dc);
-    // load() frees the buffer next, so the view must let go of it first.
-    mLibrary.setViewBuffer(mView, -1);
+    // Declared after the lock, so the view lets go of the buffer before the lock is given up.
+    const ShownBuffer attached(mLibrary, mView, buffer);
+    // Without its buffer the view would paint the background alone, and after a failed paint
+    // the image holds whatever its memory held: neither is the slide's picture.
+    if (!attached.shown() || !succeeded(mLibrary.paintView(window, &dc))) return {};
     return {std::move(image), full};
 }
 
